The AppEnvironment tests leave some promises of loadOrCreateSettings unchecked. With two settings records, a comment says no third is added, but no check follows. A new store's default taxes are counted but not compared with the defaults by name and rate. Nothing checks that a settings record created by the environment is found again, with its taxes, after the store is closed and reopened, or that a save failing after some records are written leaves none in the file. Please cover these cases, because a duplicate or half-written settings record would affect a shop's whole configuration.

The tests around loadOrCreateSettings mostly look at one open context. That shows the returned object is right, but it says less about what the store file holds afterwards. The settings record is the one a shop configures once and relies on from then on, so I want the tests to pin down what is stored, what is found again, and what a failure leaves behind.

The clearest gap is in WithTwoSettingsRecordsTheFirstIsUsed. Its comment says that the first record is returned and that no third is added, yet the single expectation compares only the returned pointer with first. If loadOrCreateSettings returned first and also inserted another AppSettings, the present line would still pass. With a count of 2 expected after the call, that mistake gives 3 and the test fails. I also expect hasChanges() to be false, since simply finding an existing record should leave nothing for a later save to write.

The default tax test has a similar weakness. It checks that the standard group has the expected name and is the settings' default, but it does not look at which taxes the group contains. Suppose the VAT tax were created with a rate of 0.015 instead of 0.15: the group's name and id would be unaffected, so the present expectations would pass. Comparing each tax with the matching entry of TaxSetup::defaultTaxes() makes that case fail on the rate, and a wrong label fails on the name.

I compare with TaxSetup::defaultTaxes() rather than writing the three names and rates into the test. What matters here is that the environment gives a new store the defaults that TaxSetup defines. If the literals were repeated, a deliberate change of a rate would break a test that has nothing to say about what the rate ought to be. sortedTaxes() returns the group's taxes by sort order and then by name, and the defaults are declared in their intended order, so an index-by-index comparison is meaningful. I assert equal sizes first, so that a group with an extra tax stops the test instead of letting the loop run past the end of the shorter list.

Reopening deserves a test of its own. A second call on the same context can be answered from memory, so it does not prove that the record reached the file in a usable form. The new test remembers the settings id and the default tax group id, changes the business name to "Corner Shop", saves, and releases the container. A new environment on the reopened store must then return a record with the same id, name and group id. If a fresh record were made instead, the id would differ and the name would fall back to "My Retail Store", which is the field's default.

The changed business name is there for a reason. A record recreated with defaults looks much like the original one, and a name that no default supplies makes the difference easy to read when the test fails. The test also expects one settings record and three taxes after the second call, so seeding the taxes again on reopening would show up as a wrong tax count, and it expects no pending change.

The other new case is a save that fails after it has begun writing. The settings, three taxes and their group make five records, so failing at the fourth statement should leave some of them written inside the open transaction. If those writes were committed separately, a settings record could remain in the file without its taxes, and the next start would take it for a complete one. The test expects a StoreError and then counts zero AppSettings, Tax and TaxGroup records in the reopened store.

I considered checking only the context after that failure. That would confirm the rollback in memory, but a context can look clean while the file still holds a stray row. Opening the file again through ModelContainer reads what is actually stored, and it uses the same opening call as the rest of the tests, so I need no SQL that depends on table names.

Object lifetime needs some care in both tests that reopen the store. An AppEnvironment keeps a reference to its context, so the first environment lives in an inner block and is gone before store.container.reset(). After that point store.context refers to a destroyed object, so the tests read only from the reopened container. Record pointers die with the container too, which is why the ids are copied into local values before it closes.

No production code has to change, since every new expectation follows from what the services already promise. The introductory comment does need to mention reopening and a save that fails part way, so that it still describes what the tests cover. The failure hook is already part of ModelContext, so the new cases need no further support code.

@@ -2,8 +2,9 @@
  * Tests for AppEnvironment, which wraps a model context and an auth service and loads or creates
  * the store's AppSettings record. Each test builds a ShellTestStore and constructs the environment
  * on its context. It then checks what loadOrCreateSettings leaves behind. That is one saved record
- * with default taxes and nothing pending, or the first record when several exist. When the save or
- * the read fails, a StoreError is thrown and everything is rolled back. The last test checks that
+ * with default taxes and nothing pending, or the first record when several exist. Reopening the
+ * store gives back the saved record and its taxes. When the read fails, or the save at its start
+ * or part way, a StoreError is thrown and everything is rolled back. The last test checks that
  * a supplied auth service is used in place of the standard AuthService.
  */
 #include "Services/AppEnvironment.h"
@@ -40,6 +41,8 @@
     AppEnvironment env(store.context);
     // With two saved records the first one created is returned and no third is added.
     EXPECT_EQ(env.loadOrCreateSettings(), first);
+    EXPECT_EQ(store.context.count<AppSettings>(), 2);
+    EXPECT_FALSE(store.context.hasChanges());
 }
 
 TEST(AppEnvironment, AFailedSaveOfNewSettingsIsReportedAndLeavesNothingPending)
@@ -59,6 +62,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(store.context.count<AppSettings>(), 1);
     EXPECT_FALSE(store.context.hasChanges());
+}
+
+TEST(AppEnvironment, ASaveFailingPartWayLeavesNoneOfTheNewRecordsInTheFile)
+{
+    ShellTestStore store;
+    {
+        AppEnvironment env(store.context);
+        // The settings, three taxes and their group are five records, so the fourth statement
+        // fails when some of them are already written.
+        store.context.failNextSaveAtStatement(4);
+        EXPECT_THROW(env.loadOrCreateSettings(), StoreError);
+    }
+    store.container.reset();
+    // The reopened store shows what the file holds, not what the first context remembers.
+    auto reopened = ModelContainer::open(store.dir.path(), POSSchema::all());
+    EXPECT_EQ(reopened->mainContext().count<AppSettings>(), 0);
+    EXPECT_EQ(reopened->mainContext().count<Tax>(), 0);
+    EXPECT_EQ(reopened->mainContext().count<TaxGroup>(), 0);
 }
 
 TEST(AppEnvironment, AnUnreadableSettingsTableIsAnErrorNotASecondRecord)
@@ -95,11 +116,47 @@
     TaxGroup* standard = store.context.first<TaxGroup>();
     EXPECT_EQ(standard->name(), TaxSetup::standardGroupName());
     EXPECT_EQ(s->defaultTaxGroupID(), standard->id());
+    // The group holds the default taxes themselves, in their order.
+    const std::vector<Tax*> taxes = standard->sortedTaxes();
+    const std::vector<TaxSetup::DefaultTax>& defaults = TaxSetup::defaultTaxes();
+    ASSERT_EQ(taxes.size(), defaults.size());
+    for (std::size_t i = 0; i < taxes.size(); ++i) {
+        EXPECT_EQ(taxes[i]->name(), defaults[i].name);
+        EXPECT_DOUBLE_EQ(taxes[i]->rate(), defaults[i].rate);
+    }
     // Both flags are set on a new record, so the maintenance meant for records from older stores
     // has nothing left to do.
     EXPECT_TRUE(s->saleItemTaxModeBackfilled());
     EXPECT_TRUE(s->staffDefaultsApplied());
     EXPECT_FALSE(store.context.hasChanges());
+}
+
+TEST(AppEnvironment, AReopenedStoreGivesBackItsSettingsAndTaxes)
+{
+    ShellTestStore store;
+    QUuid settingsID;
+    std::optional<QUuid> groupID;
+    {
+        AppEnvironment env(store.context);
+        AppSettings* created = env.loadOrCreateSettings();
+        ASSERT_NE(created, nullptr);
+        settingsID = created->id();
+        groupID = created->defaultTaxGroupID();
+        // A name that no default gives tells the saved record from a newly made one.
+        created->setBusinessName(QStringLiteral("Corner Shop"));
+        store.context.save();
+    }
+    store.container.reset();
+    auto reopened = ModelContainer::open(store.dir.path(), POSSchema::all());
+    AppEnvironment env(reopened->mainContext());
+    AppSettings* found = env.loadOrCreateSettings();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id(), settingsID);
+    EXPECT_EQ(found->businessName(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(found->defaultTaxGroupID(), groupID);
+    EXPECT_EQ(reopened->mainContext().count<AppSettings>(), 1);
+    EXPECT_EQ(reopened->mainContext().count<Tax>(), 3);
+    EXPECT_FALSE(reopened->mainContext().hasChanges());
 }
 
 namespace {
